An information, warning or error dialog shows only an OK button on Windows, whatever buttons the application gave it. A warning with "Delete" and "Keep" offers neither, and neither callback can run, so the application never learns what the user wanted. These dialogs should show their buttons under their own labels, as questions do, and keep the icon of their kind. Where the system's task dialog cannot be used, the message box should still offer up to two choices plus a cancel button and explain what each stands for. Dialogs without buttons, or with a single OK, stay as they are.

The condition at the top of `show()` lets only `DialogType::Question` reach `showTaskDialog`. Every other kind goes straight to a message box, whatever is in `o.Buttons`. The style of that box comes from `calculateMessageDialogFlags`, which gives 0x40 for information, 0x30 for warning and 0x10 for error. None of these values contains a button bit, so the system draws a single OK button.

The loss does not stop at the labels. The box returns `IDOK`, and `messageBoxButtonFor` matches that result against the label "Ok" only; the matching by position exists for Cancel, Yes and No. For any other label it gives no button, and `runCallback` quietly does nothing with an absent one. An application can therefore attach callbacks to a warning that no user action can reach.

Take a warning with "Delete" and "Keep", where "Keep" is the cancel button. Today `bits` is 0x30, the box is shown with 0x1030, the user presses OK and the result is 1. Neither label is "Ok", so neither callback runs. If the buttons are "OK" and "Cancel", the first callback does run, but the second button never appears.

The task dialog path already does almost everything that is needed. `planTaskDialog` knows nothing about the dialog's kind: it numbers the present buttons from 1000 and records the default and cancel buttons. So I widen the condition instead of building a second path. With the same warning, "Delete" gets id 1000 and "Keep" gets 1001, a press of 1000 runs the callback of "Delete", and Escape comes back as 2, which `taskDialogChoice` gives to "Keep".

I do not want every dialog to change its look, though. A message box already serves a notice with no buttons, or with one button labelled "OK". `wantsTaskDialog` therefore counts the present entries for the kinds other than questions and asks `messageBoxButtonFor` whether `IDOK` finds a button. Reusing that function means that "ok" and " OK " count as the standard label by the same rule that later picks the callback. For a question the test remains a non-empty list, exactly as now.

The icon needs care once other kinds arrive in `showTaskDialog`. At present `hMainIcon` is set only when the application icon is wanted, so a warning shown this way would lose its triangle. The system has stock task dialog icons with the resource numbers 0xFFFF for warning, 0xFFFE for error and 0xFFFD for information, to be used with no module. I put the stock number in first and let the application icon replace it only when `taskDialogIcon` gives a module. A missing application icon then leaves the kind's own icon, much as the plain box does when `MessageBoxWithIcon` fails. A question has no stock icon and still gets 0, so its dialog does not change.

I write these three numbers as constants and do not include the common controls header for them. The surrounding constants already spell out message box bits in the same way, and a `WORD` goes straight into the 64-bit `hMainIcon` field.

The harder part is the fallback. The task dialog exists only in version 6 of the common controls, and the call itself can fail. If I stopped at the wider condition, a warning would fall back to the lone OK and lose its callbacks again on exactly those systems. A message box offers fixed sets of buttons, so I choose the set that fits: OK for a lone button, OK and Cancel for one choice with a cancel button, Yes and No for two choices, and Yes, No and Cancel for two choices with a cancel button.

For this I keep my own list of result and button pairs instead of passing the result to `messageBoxButtonFor`. That function has no answer by position for `IDOK`, which is the very gap behind the problem, and other code may rely on its matching. With explicit pairs the box's style and the meaning of its results come from one place and cannot drift apart. When the list of pairs is empty, the result goes to `messageBoxButtonFor` as before, and this includes the fallback of a question.

Standard labels alone would be risky here, because "Yes" tells nobody that it means "Delete". So when there are at least two buttons, the message gets a key below it with one line per button. For the example the text ends in "Ok: Delete" and "Cancel: Keep", and the style is 0x31 before the system-modal bit, so 0x1031 is passed. The names in the key are the English ones from `messageBoxResultName`; its lines follow the order of the box's buttons, so it can still be read when the system labels the buttons in another language. A lone button gets no key, since there is nothing to tell apart.

The default button should survive the fallback too. The style moves the preselection by 0x100 for each position, so a default "Keep" in second place gives 0x131. With the application icon, clearing 0xF0 leaves 0x101, and the user icon and system-modal bits make it 0x1181. The icon mask does not touch the button set or the default position, so both calls can share one `bits` value.

Some lists remain awkward. Absent entries are skipped, and a list holding only absent entries counts as no buttons for these kinds. If several buttons are marked as cancel, the first one answers cancel and the others are ordinary choices, as in the task dialog's plan. A lone cancel button becomes the OK of the box. With more than two choices besides cancel no standard set has enough buttons, so that fallback keeps the single OK and the matching by label that it has today. I prefer that to dropping choices silently or inventing a chain of boxes.

The order of events also matters for callbacks. `showTaskDialog` returns false only before any callback has run, and true once the dialog has been answered, even if the id fits no button. Widening the condition keeps that property, so the second dialog can never deliver a second answer. The layout for the box is worked out only after the task dialog has declined.

Tests should pin down the choice of path first: no buttons and a lone "ok" stay with the message box, while a lone "Close" or the pair "OK" and "Cancel" ask for a task dialog. With the task dialog unavailable, the warning above should pass 0x1031, result 1 should run the callback of "Delete" and result 2 that of "Keep". An error dialog with two choices and a cancel button should pass 0x1013, and one with three ordinary choices should still pass 0x1010. A question should keep its text and its 0x24 in the fallback. The icon numbers have to be checked by eye on a real system, as they only show on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows message, open and save dialogs through the system and turns the answer into a button
- * callback or a queue of paths. A question with buttons tries a task dialog first; when that is
- * unavailable or fails, it goes on to a message box like the other kinds. File dialogs build a
+ * callback or a queue of paths. A question with buttons, and any other kind with buttons beyond a
+ * lone OK, tries a task dialog first; when that is unavailable or fails, it goes on to a message
+ * box, whose standard buttons then stand for the dialog's own. File dialogs build a
  * configuration, hand it with a factory to one shared helper, and return the cleaned paths on a
  * queue that is already closed. Cancellation and failures of file dialogs travel back as errors.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "framework/internal/cfd/cfd_windows.hpp"
 #include "framework/pkg/application/dialog/windows_dialog.hpp"
@@ -30,6 +33,16 @@
 constexpr unsigned kIconBits = 0xF0;
 constexpr unsigned kUserIcon = 0x80;
 constexpr unsigned kSystemModal = 0x1000;
+// The sets of buttons a message box can show besides a lone OK, which is 0.
+constexpr unsigned kOkCancel = 0x1;
+constexpr unsigned kYesNoCancel = 0x3;
+constexpr unsigned kYesNo = 0x4;
+// Preselects the second button of a message box; twice the value preselects the third.
+constexpr unsigned kDefaultButtonStep = 0x100;
+// The resource numbers of the task dialog's stock icons, which go with a null module.
+constexpr WORD kWarningIcon = 0xFFFF;
+constexpr WORD kErrorIcon = 0xFFFE;
+constexpr WORD kInformationIcon = 0xFFFD;
 constexpr UINT kTaskDialogCreated = 0;
 
 // The button entries are encoded with 8-byte label addresses whatever the pointer width, so a
@@ -69,21 +82,121 @@
   return {module, FENRO_APP_ICON_RESOURCE};
 }
 
+// The stock icon of a dialog's kind, or 0: the task dialog has none for questions.
+WORD stockIcon(DialogType kind) {
+  switch (kind) {
+    case DialogType::Info:
+      return kInformationIcon;
+    case DialogType::Warning:
+      return kWarningIcon;
+    case DialogType::Error:
+      return kErrorIcon;
+    case DialogType::Question:
+      break;
+  }
+  return 0;
+}
+
 // No matching button and a button without a callback both end here quietly.
 void runCallback(const std::shared_ptr<Button>& button) {
   if (button && button->Callback) button->Callback();
 }
 
+// Whether the buttons are more than a message box of this kind shows by itself. The box of every
+// kind but a question has OK alone, which serves no buttons or a single one labelled "OK".
+bool wantsTaskDialog(DialogType kind, const dialogButtons& buttons) {
+  if (kind == DialogType::Question) return !buttons.empty();
+  const auto present =
+      std::count_if(buttons.begin(), buttons.end(), [](const auto& b) { return b != nullptr; });
+  if (present == 0) return false;
+  // For IDOK the match is by label only, never by position.
+  return present > 1 || messageBoxButtonFor(buttons, IDOK) == nullptr;
+}
+
+// How the standard buttons of a message box stand for a dialog's own.
+struct messageBoxLayout {
+  // The style bits of the button set and of the preselected button.
+  unsigned bits = 0;
+  // Each result of the box with the button it stands for, in the order of the box's buttons. Empty
+  // when the result is to be matched by messageBoxButtonFor instead.
+  std::vector<std::pair<int, std::shared_ptr<Button>>> choices;
+};
+
+// The layout for up to two choices and a cancel button. No standard set holds more choices than
+// that, so a longer list gives an empty layout.
+messageBoxLayout layoutMessageBox(const dialogButtons& buttons) {
+  dialogButtons choices;
+  std::shared_ptr<Button> cancel;
+  for (const auto& button : buttons) {
+    if (!button) continue;
+    // Only the first cancel button answers cancel, as in a task dialog.
+    if (button->IsCancel && !cancel) {
+      cancel = button;
+    } else {
+      choices.push_back(button);
+    }
+  }
+  // There is no box with Cancel alone, so a lone cancel button becomes its OK.
+  if (choices.empty() && cancel) choices.push_back(std::exchange(cancel, nullptr));
+
+  messageBoxLayout layout;
+  if (choices.empty() || choices.size() > 2) return layout;
+  if (choices.size() == 2) {
+    layout.bits = cancel ? kYesNoCancel : kYesNo;
+    layout.choices.emplace_back(IDYES, choices[0]);
+    layout.choices.emplace_back(IDNO, choices[1]);
+  } else {
+    layout.bits = cancel ? kOkCancel : 0;
+    layout.choices.emplace_back(IDOK, choices[0]);
+  }
+  if (cancel) layout.choices.emplace_back(IDCANCEL, cancel);
+
+  // The first default button wins, as in a task dialog.
+  for (std::size_t i = 0; i < layout.choices.size(); ++i) {
+    if (!layout.choices[i].second->IsDefault) continue;
+    layout.bits |= kDefaultButtonStep * static_cast<unsigned>(i);
+    break;
+  }
+  return layout;
+}
+
+// The message followed by a key such as "Yes: Retry", one line for each button of the box. A lone
+// button needs no key.
+std::string messageWithKey(const std::string& message, const messageBoxLayout& layout) {
+  if (layout.choices.size() < 2) return message;
+  std::string key;
+  for (const auto& [result, button] : layout.choices) {
+    if (!key.empty()) key += '\n';
+    key += fmt::format("{}: {}", messageBoxResultName(result), button->Label);
+  }
+  return message.empty() ? key : message + "\n\n" + key;
+}
+
+// The button a result stands for in the layout, or none.
+std::shared_ptr<Button> layoutChoice(const messageBoxLayout& layout, int result) {
+  for (const auto& [id, button] : layout.choices) {
+    if (id == result) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void windowsDialog::show() {
   const MessageDialogOptions& o = dialog_.options;
-  const unsigned bits = calculateMessageDialogFlags(o.DialogType, o.Buttons);
   HWND owner = ownerOf(o.window);
 
   // Only a task dialog can show the buttons' own labels. False means that no callback has run yet,
   // so going on to a message box cannot answer twice.
-  if (o.DialogType == DialogType::Question && !o.Buttons.empty() && showTaskDialog(owner)) return;
+  const bool ownLabels = wantsTaskDialog(o.DialogType, o.Buttons);
+  if (ownLabels && showTaskDialog(owner)) return;
+
+  // A question's style brings Yes and No with it. The other kinds' styles have no button bits, so
+  // the layout adds the set that fits their buttons.
+  messageBoxLayout layout;
+  if (ownLabels && o.DialogType != DialogType::Question) layout = layoutMessageBox(o.Buttons);
+  const unsigned bits = calculateMessageDialogFlags(o.DialogType, o.Buttons) | layout.bits;
+  const std::string message = messageWithKey(o.Message, layout);
 
   std::optional<int> result;
   // With an icon, a question's 0x24 loses 0x20, keeps the Yes/No bit 0x04 and gains 0x80 and
@@ -91,25 +204,27 @@
   // plain box follows.
   if (UseAppIcon || !o.Icon.empty()) {
     // The bytes are not drawn: a message box shows icons from the executable's resources only.
-    Result<int> shown = w32::MessageBoxWithIcon(owner, o.Message, o.Title, FENRO_APP_ICON_RESOURCE,
+    Result<int> shown = w32::MessageBoxWithIcon(owner, message, o.Title, FENRO_APP_ICON_RESOURCE,
                                                 (bits & ~kIconBits) | kUserIcon | kSystemModal);
     if (shown) result = *shown;
   }
   if (!result) {
-    Result<int> shown = w32::ShowMessageBox(owner, o.Message, o.Title, bits | kSystemModal);
+    Result<int> shown = w32::ShowMessageBox(owner, message, o.Title, bits | kSystemModal);
     if (!shown) host_.reportFatalError(errs::Wrapf(shown.error(), "cannot show the message box"));
     result = *shown;
   }
   // A message box has standard buttons only, so its result has to be matched to the dialog's
-  // buttons.
-  runCallback(messageBoxButtonFor(o.Buttons, *result));
+  // buttons: through the layout that chose the standard ones, or else by label and position.
+  runCallback(layout.choices.empty() ? messageBoxButtonFor(o.Buttons, *result)
+                                     : layoutChoice(layout, *result));
 }
 
 bool windowsDialog::showTaskDialog(void* ownerWindow) {
   if (!w32::HasTaskDialog()) return false;
   const MessageDialogOptions& o = dialog_.options;
   const taskDialogPlan plan = planTaskDialog(o.Buttons);
-  // A list of nothing but absent entries passes the caller's check and still plans no button.
+  // A question's list of nothing but absent entries passes the caller's check and still plans no
+  // button.
   if (plan.buttons.empty()) return false;
 
   std::vector<std::wstring> labels;
@@ -129,11 +244,14 @@
 
   taskDialogConfig config;
   config.hwndParent = address(ownerWindow);
+  config.hMainIcon = stockIcon(o.DialogType);
   if (UseAppIcon || !o.Icon.empty()) {
-    // Without an icon resource both fields stay 0 and the dialog has no icon.
+    // Without an icon resource the dialog keeps the stock icon of its kind; a question has none.
     const auto [module, resource] = taskDialogIcon();
-    config.hInstance = address(module);
-    config.hMainIcon = resource;
+    if (module != nullptr) {
+      config.hInstance = address(module);
+      config.hMainIcon = resource;
+    }
   }
   config.dwFlags = taskDialogFlags(ownerWindow != nullptr, plan.cancel != nullptr);
   config.pszWindowTitle = address(title.c_str());
